In the lint results, one card can stand for an error found at several layers, yet the locate entry of its menu goes to the first of them only. The user has to find the others by hand. When a card covers more than one layer, locate should let the user pick which one, telling them apart by name, artboard and page, and marking those currently selected. Picking a layer selects and centres it, switching to its page unless it is already selected. Layers no longer in the document cannot be picked. Long lists must stay usable, and cards with one layer keep their direct locate.

The card menu has a single locate action, and handleMenuAction answers it with locateLayer(classify._ids.first()). The comment above that call says it plainly: a kind can have several ids, and the first one is located. The title can even show the number of ids after the label when showTotal is on. So a card may announce three findings while its menu reaches only one of them, and choosing locate again leads to the same layer each time.

Take a card whose _ids are "A", "B" and "C". Under the present lines the locate action carries MenuLocate and the node id, handleMenuAction finds _ids not empty, and the result is locateLayer("A"). Nothing in the menu can produce "B" or "C". After the change, the same card opens a submenu with three entries numbered 1 to 3. Choosing the second one calls locateLayer("B", true).

The smallest alternative is to step through the ids, so that each locate goes to the next one. That needs a remembered position per node, and the user cannot see where the next choice leads or return to a layer that was passed. It also makes the same action give different results on successive calls. A list of layers needs no such memory and shows what is there, so I prefer it.

I hang the list on the existing locate action as a submenu instead of adding entries beside it. The order of the card menu matters to the program: a test triggers actions()[1] to ignore a kind. With setMenu, locate stays at index 0 and ignore at index 1, and the number of actions in the card menu does not change. Triggering the locate action from code still reaches handleMenuAction without a layer id and locates the first layer, as it does now.

The submenu appears only when the card has more than one distinct id. I copy _ids and call removeDuplicates, so that an id listed twice yields one entry and a card with "A" and "A" keeps its direct action. A card with one id, or with none, gets exactly the menu it has today. For those cards a submenu would only add a step.

The entries are built when the submenu is about to open, not while the card is drawn. Layer names, the page shown and the selection can all change after the check, and a title made at drawing time would go stale. It also matters for cost: the first lookup through layerWithID may have to index the whole document. Drawing a card should not pay for that when nobody opens the list.

Refilling has one trap. QMenu::clear() removes the actions, but a nested QMenu made by addMenu is a child of its parent menu and survives the call. Each opening would therefore leave the previous range menus behind until the card is deleted. So I delete the direct QMenu children first and call clear() afterwards. Nothing in them is open at that moment, because their parent is only about to show.

A bare layer name is a poor label, since many layers of a design share names such as "Rectangle". I put the artboard in front of it, and the page in front of that when it is not the page shown. A layer "Title" on artboard "Login" of the current page reads "1. Login / Title"; on a page "Drafts" that is not shown it reads "1. Drafts / Login / Title". The number separates entries that still have equal titles.

Layer names are free text, so they need some care in a menu. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I call simplified() on each name, which turns tabs and line breaks into spaces, and I double each ampersand. The title is cut in the middle at 320 pixels, before the doubling, so that the cut cannot split a doubled pair. A middle cut keeps the number and the end of the layer name.

A kind can cover far more layers than fit on a screen. Above 20 entries I split the list into submenus of at most 20. With 45 layers the user sees "1 - 20", "21 - 40" and "41 - 45"; with exactly 20 the entries stay directly in the list. These titles contain only digits and a dash, so they need no new localised text. The numbers also match those in front of the entries.

Selected layers get a check mark, and so does a range that contains one, which shows the user where they are while working through a long list. An id the document no longer holds stays in the list as a disabled entry with the id as its text. I prefer that to leaving it out, because the entries then still account for all distinct ids of the card. The same happens to every entry when no document is open.

The entries need no connection of their own. QMenu emits triggered on the parent menus as well when an action in a nested menu is chosen, so the existing connection of the card menu delivers them to handleMenuAction. Connecting the submenu too would locate twice. Each entry carries the node id as object name and MenuLocate as data, like the plain action, and keeps its layer id in a dynamic property. The handler still looks the node up at the time of the choice, and it also checks that _ids contains the chosen id, in case a refilled list uses the same node id for another kind.

An entry may name a layer on a page that is not shown, so I pass true for showItsPage. The plain action keeps the default, because its behaviour is not part of this request. locateLayer uses a layer found in the selection as it is, without a page change, even with that flag. I leave that rule alone, since other callers share the function, and I note its effect on the submenu in the comment there.

A test should draw a card with three ids and check that the card menu still has two actions and that triggering the first still locates the first layer. It should then open the submenu and trigger the second entry, expecting the second layer to be the only selection and its page to be current. Further cases are a removed layer giving a disabled entry, 20 against 21 ids at the boundary of the split, a name with an ampersand, and a second opening that leaves no doubled entries. A card with one id should have no submenu at all.

@@ -5,6 +5,9 @@
  * document's selection and view, while ignoring stores a rule, takes the matching errors out of
  * the view model and then tells the delegate. The view does not refill itself after an ignore;
  * that is left to the delegate.
+ * When a kind was found at several layers, its locate action opens a submenu with one entry per
+ * layer. The submenu is filled anew each time it opens, so that names, pages and selection are
+ * those of that moment.
  */
 #include "Application/Lint/View/CheckResult/YLLintResultListView.h"
 
@@ -24,10 +27,15 @@
 #include "model/MSDocument.h"
 #include "model/MSDocumentData.h"
 #include "model/MSLayer.h"
+#include "model/MSLayerGroup.h"
 #include "model/MSPage.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +44,108 @@
 // The 76 high card with 5 above and 5 below it: 5 + 76 + 5 = 86. Change it together with the
 // card's frame in customRowView.
 constexpr int CardRowHeight = 86;
+
+// A kind found at more layers than this gets further submenus of at most this many entries, as one
+// menu for all of them could run past the edge of the screen.
+constexpr qsizetype LayersPerMenu = 20;
+
+// The width in pixels beyond which an entry of the layer submenu is cut in its middle.
+constexpr int LayerEntryWidth = 320;
+
+// The property in which an entry of the layer submenu keeps the id of its layer. Its data and its
+// object name are those of the plain locate action.
+constexpr char LayerIDProperty[] = "lintLayerID";
+
+// One layer of a kind as the submenu offers it.
+struct LayerChoice
+{
+    QString layerID;
+    QString title;
+    bool exists = false;
+    bool selected = false;
+};
+
+// "Artboard / Layer", with the page in front when it is not the page shown. simplified() takes out
+// tabs and line breaks; a menu would read a tab as the start of its shortcut column.
+QString layerTitle(const MSLayerPtr& layer, const MSPage* shownPage)
+{
+    QStringList parts{layer->name().simplified()};
+    const MSLayerGroup* artboard = layer->parentArtboard();
+    if (artboard && artboard != layer.get())
+        parts.prepend(artboard->name().simplified());
+    const MSPage* page = layer->parentPage();
+    if (page && page != shownPage && page != layer.get())
+        parts.prepend(page->name().simplified());
+    return parts.join(u" / "_s);
+}
+
+// The layers in the order of the ids. A layer the document does not hold is kept, with its id as
+// the title, so that the entries still add up to the ids.
+QList<LayerChoice> layerChoices(const QStringList& layerIDs)
+{
+    MSDocument* document = YLCommonUtils::getSelectedDocument();
+    const MSDocumentData* data = document ? document->documentData() : nullptr;
+    const std::shared_ptr<MSPage> shownPage = document ? document->currentPage() : nullptr;
+    QSet<QString> selectedIDs;
+    if (document) {
+        const QList<MSLayerPtr> selected = document->selectedLayers().layers();
+        for (const MSLayerPtr& layer : selected)
+            if (layer)
+                selectedIDs.insert(layer->objectID());
+    }
+
+    QList<LayerChoice> choices;
+    for (const QString& layerID : layerIDs) {
+        const MSLayerPtr layer = data ? data->layerWithID(layerID) : nullptr;
+        LayerChoice choice;
+        choice.layerID = layerID;
+        choice.title = layer ? layerTitle(layer, shownPage.get()) : layerID;
+        choice.exists = layer != nullptr;
+        choice.selected = selectedIDs.contains(layerID);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+void addLayerEntry(QMenu* menu, const QString& nodeID, const LayerChoice& choice, qsizetype number)
+{
+    // The number tells layers of the same title apart.
+    QString text = u"%1. %2"_s.arg(QString::number(number), choice.title);
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, LayerEntryWidth);
+    // A single "&" would mark a mnemonic. Doubling comes after the cut, which could split a pair.
+    QAction* entry = menu->addAction(text.replace(u"&"_s, u"&&"_s));
+    entry->setObjectName(nodeID);
+    entry->setData(YLLintResultListView::MenuLocate);
+    entry->setProperty(LayerIDProperty, choice.layerID);
+    entry->setEnabled(choice.exists);
+    // Only a selected layer is checkable, as some styles draw an empty box for the others.
+    entry->setCheckable(choice.selected);
+    entry->setChecked(choice.selected);
+}
+
+void fillLayerMenu(QMenu* layerMenu, const QString& nodeID, const QStringList& layerIDs)
+{
+    // clear() removes the actions but leaves the range menus of the last opening alive as children.
+    qDeleteAll(layerMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    layerMenu->clear();
+
+    const QList<LayerChoice> choices = layerChoices(layerIDs);
+    for (qsizetype first = 0; first < choices.size(); first += LayersPerMenu) {
+        const qsizetype end = qMin(first + LayersPerMenu, choices.size());
+        QMenu* menu = layerMenu;
+        if (choices.size() > LayersPerMenu)
+            menu = layerMenu->addMenu(u"%1 - %2"_s.arg(first + 1).arg(end));
+        bool holdsSelected = false;
+        for (qsizetype i = first; i < end; ++i) {
+            addLayerEntry(menu, nodeID, choices[i], i + 1);
+            holdsSelected = holdsSelected || choices[i].selected;
+        }
+        if (menu != layerMenu) {
+            menu->menuAction()->setCheckable(holdsSelected);
+            menu->menuAction()->setChecked(holdsSelected);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +195,18 @@
     QAction* locate = menu->addAction(YLI18n::localizedString(u"lint_view_result_menu_location"_s));
     locate->setData(MenuLocate);
     locate->setObjectName(node->nodeID);
+    QStringList layerIDs = classify._ids;
+    layerIDs.removeDuplicates();
+    if (layerIDs.size() > 1) {
+        // A child of the card's menu, whose triggered signal then reports the submenu's entries
+        // too. A connection of the submenu's own would handle each choice twice.
+        auto* layerMenu = new QMenu(menu);
+        layerMenu->setObjectName(u"layerMenu"_s);
+        locate->setMenu(layerMenu);
+        connect(layerMenu, &QMenu::aboutToShow, layerMenu, [layerMenu, nodeID = node->nodeID, layerIDs] {
+            fillLayerMenu(layerMenu, nodeID, layerIDs);
+        });
+    }
     // Read while the card is drawn, so a later setAllowsIgnore shows only on cards drawn after it.
     if (m_allowsIgnore) {
         QAction* ignoreItem = menu->addAction(YLI18n::localizedString(u"lint_view_result_menu_ignore"_s));
@@ -109,7 +231,7 @@
 }
 
 // Does nothing when the button's node is no longer in the list. popup() returns at once, so the
-// choice arrives later in handleMenuAction.
+// choice arrives later in handleMenuAction, and so does one made in the layer submenu.
 void YLLintResultListView::handleRowOperatorClick(QPushButton* button)
 {
     if (!button || !listView()->getItemNodeByNodeID(button->objectName()))
@@ -126,12 +248,23 @@
     if (!node)
         return;
     const auto classify = node->data.value<YLLintResultClassifyNode>();
-    // A kind can have several ids, and the first one is located. Without ids, locating does
-    // nothing.
-    if (item->data().toInt() == MenuLocate && !classify._ids.isEmpty())
+    const int choice = item->data().toInt();
+    if (choice == MenuIgnore) {
+        ignore(classify);
+        return;
+    }
+    if (choice != MenuLocate)
+        return;
+    const QVariant layerID = item->property(LayerIDProperty);
+    if (layerID.isValid()) {
+        // An entry of the layer submenu. It may name a layer on another page, so the page is shown
+        // as well. A refilled list can use the node id for another kind, whose ids then lack it.
+        if (classify._ids.contains(layerID.toString()))
+            locateLayer(layerID.toString(), true);
+    } else if (!classify._ids.isEmpty()) {
+        // The locate action itself goes to the first id. Without ids, locating does nothing.
         locateLayer(classify._ids.first());
-    else if (item->data().toInt() == MenuIgnore)
-        ignore(classify);
+    }
 }
 
 void YLLintResultListView::locateLayer(const QString& layerID, bool showItsPage)
@@ -140,7 +273,8 @@
     if (!document)
         return;
     // The current selection is searched first. A layer found there is used as it is, without a
-    // lookup in the document and without a page change, even with showItsPage.
+    // lookup in the document and without a page change, even with showItsPage. Choosing a checked
+    // entry of the layer submenu therefore only selects and centres that layer again.
     const MSLayerArray selected = document->selectedLayers();
     QList<MSLayerPtr> selection;
     for (int i = 0; i < YLCommonUtils::layerArrayCount(selected); ++i) {
